The status of a stopped driver service always reports a dwWin32ExitCode of zero, so a driver whose last start failed looks the same as one that was stopped cleanly. The status should carry that failure's Win32 error, so that tools can show why the driver is down.

AdvpServiceStatus clears the whole SERVICE_STATUS and then sets only the type, the state and the accepted controls. dwWin32ExitCode therefore stays zero whatever happened to the driver. If DriverEntry returns a failure during boot, a later query gives SERVICE_STOPPED with exit code 0, which is also what a cleanly stopped driver gives. The machine already keeps what is needed: MachineServiceStates returns the services it tried to start since boot, each with a StartStatus that holds DriverEntry's result or the reason the image did not load.

I read that record when the status is built, instead of remembering failures inside StartServiceW. Boot starts drivers without going through StartServiceW, so a note taken there would miss exactly the failures that nobody saw. The states come in the order of the attempts, so I let the last matching entry win, which also works if a retried service has several entries. I compare names without regard to case, because a handle may have been opened with a different spelling from the one the attempt was recorded under. AdvpSetLastNtError does the translation to a Win32 error. It works through the thread's last error, so I save that value and restore it afterwards; a successful query should not disturb it.

Take a driver whose image is missing, with a StartStatus of STATUS_OBJECT_NAME_NOT_FOUND. Today its status has dwCurrentState SERVICE_STOPPED and dwWin32ExitCode 0. With the change the state is the same and the exit code is the translated error, probably ERROR_FILE_NOT_FOUND, which is 2. A driver that started with STATUS_SUCCESS and was then stopped gives 0 both before and after.

A running service keeps exit code 0, because the lookup happens only when it is not running. A service that was never tried since boot also keeps 0, as does dwServiceSpecificExitCode in every case. The comment that counts both exit codes among the zero fields has to be corrected. A test should pin down a failed start followed by a query, a successful start and stop that reports 0, and a last error that survives the query. I still have to check that no existing test expects 0 after a failed start.

@@ -6,6 +6,25 @@
 #include "advp.h"
 
 namespace {
+
+// The Win32 error of the last attempt to start a service: ERROR_SUCCESS when it went well or
+// none was made since boot. The thread's last error is left as it was.
+DWORD AdvpStartExitCode(const std::u16string& Name) {
+    UNICODE_STRING name, tried;
+    RtlInitUnicodeString(&name, Name.c_str());
+    NTSTATUS start = STATUS_SUCCESS;
+    // The states come in the order of the attempts, so the last one under the name counts.
+    for (const MACHINE_SERVICE_STATE& state : MachineServiceStates()) {
+        RtlInitUnicodeString(&tried, state.Name.c_str());
+        if (RtlEqualUnicodeString(&name, &tried, TRUE)) start = state.StartStatus;
+    }
+    if (NT_SUCCESS(start)) return ERROR_SUCCESS;
+    DWORD lastError = GetLastError();
+    AdvpSetLastNtError(start);
+    DWORD exitCode = GetLastError();
+    SetLastError(lastError);
+    return exitCode;
+}
 
 // The status of a driver service as the manager reports it.
 BOOL AdvpServiceStatus(const ADVP_SC_OBJECT* Service, SERVICE_STATUS* Status) {
@@ -17,11 +36,13 @@
     BOOLEAN stoppable;
     BOOLEAN running = MachineServiceRunning(Service->Name, &stoppable);
     *Status = {};
-    // The fields not set here stay zero from the reset above, among them the exit codes,
-    // checkpoint and wait hint. Only running and stopped are reported, never a pending state.
+    // The fields not set here stay zero from the reset above, among them the service-specific exit
+    // code, checkpoint and wait hint. Only running and stopped are reported, never a pending state.
     Status->dwServiceType = config.Type;
     Status->dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
     Status->dwControlsAccepted = stoppable ? SERVICE_ACCEPT_STOP : 0;
+    // A service that is down because its start failed tells why.
+    if (!running) Status->dwWin32ExitCode = AdvpStartExitCode(Service->Name);
     return TRUE;
 }
 
